At high Digits, Poisson probabilities cost far more than their inputs justify. With a mean such as 4000 and a count such as 3000, the tail sum carries full-length numbers through every term, and the probability of the count itself goes through a log-gamma at full precision, although both arguments are small integers. Make high-precision calls much cheaper when the mean has few digits, and avoid the log-gamma when the count is small against the working precision. Returned values must stay correctly rounded, and means with long mantissas or extreme exponents must keep working.

The tail below 10000 counts is a walk: `FarTail` computes the mass at `start` and passes it to `LogConcaveTail` with a ratio per step and a fixed `factor`. For the upper tail `factor` is lambda, and for the lower tail it is 1 / lambda from `arb_inv`. Each step updates one running term at the working precision and adds it to the sum. That is sensible at ordinary Digits, but at thousands of digits every step works on a long number even when the ratio itself is a quotient of small integers.

The lower tail shows it best. Take lambda = 4000, k = 3000 and Digits = 10000, which means roughly 33300 working bits. The reciprocal 1/4000 has no finite binary expansion, so `factor` is a full-length ball and each step needs a full-length multiplication. The last term relative to the first is 3000!/4000^3000, roughly 2^-5600, which is far above the stopping threshold. The present lines therefore take all 3000 steps.

`PointMass` has the same kind of waste. It forms k log lambda - lambda - lgamma(k+1) and exponentiates, so the example needs a log-gamma of 3001 at about 33300 bits. At high precision that function probably dominates everything else here, since it relies on a long asymptotic series. Speeding up the sum alone would leave this cost in place, because the sum is scaled by the mass at `start`. Both parts have to change together.

For the sum I choose binary splitting. A range of steps is represented by p, q and s, where p / q is the product of the ratios and s / q is the sum of the partial products. Two adjacent ranges combine as s1 q2 + p1 s2, p1 p2 and q1 q2. The lowest levels then work on small exact integers, and full-length products appear only near the top of the recursion. In the example the first leaf is p = 3000, q = 4000. There are still 3000 steps, but most of them are handled inside short products.

This needs lambda as an exact fraction, and a ball from `ToBall` does not give one for a decimal such as 0.5. I therefore read the mantissa and the decimal exponent from the float node and put the power of ten on the proper side, so 0.5 becomes 5/10. If numerator and denominator together exceed a sixteenth of the working precision, the leaves are no longer short and splitting loses its advantage, so the existing walk remains. A very negative exponent is rejected before any power of ten is built. Otherwise a mean like 1e-1000000 would create an enormous denominator for no benefit.

I consider two smaller remedies. Dividing by lambda instead of multiplying by its inverse would help the lower tail when lambda is a short integer, but the work would still be one pass over a long number per term. Putting splitting inside `LogConcaveTail` is also possible, but that helper is shared by the discrete distributions and takes its factor as a ball, so it lacks the exact fraction that makes splitting worthwhile. Keeping the new path next to the Poisson ratios limits the effect to this routine.

The truncation needs a rigorous bound before the recursion starts, because splitting must know its number of steps. A cheap loop over `mag_t` upper bounds multiplies the ratios and stops once term * r / (1 - r) is at most 2^(-prec - 8). The sum relative to the first mass is at least 1, so this is a relative bound, and it goes into the radius of the ball. While the bound on a ratio is not below 1, the geometric bound is infinite and the loop continues. In the lower tail the ratio at j = 0 is zero, which ends the loop exactly at the edge of the support.

For the mass I multiply out lambda^k exp(-lambda) / k! when k is at most an eighth of the working precision. Then k! has at most about three times as many bits as the working precision, so forming it exactly is modest work. In the example an eighth of the precision is above 4000, so k = 3000 takes this route. With a larger k relative to the precision the logarithmic formula stays. The comparison is made on unsigned values, as the other casts of k are, so a count that wraps to a negative `long` cannot be mistaken for a small one.

A small case checks the algebra. With lambda = 2 and k = 1 the first mass is 2 exp(-2), and the single step has p = 1, q = 2 and s = 1. The sum (s + q) / q is 3/2, giving 3 exp(-2), which is P(X <= 1). The present walk reaches the same value by adding the term at 0 to the term at 1. At ordinary Digits this input still uses the walk, because splitting starts at 8192 bits.

The extra bits chosen in `VexaMP_g01bkc` remain sufficient. The power loses about as many bits as k has, the exponential about as many as lambda has, and splitting positive quantities accumulates rounding at most in proportion to the number of terms, as the walk does. No cancellation occurs in either new path. Since `Ziv` accepts a ball only when it decides the rounding, the callers, including the statistics library's Poisson distribution, should get the same digits as before. The comment on precision should mention the new paths.

A test should pin values, not speed. It should compare both tails and the mass at Digits above 2500 with the same call rounded from a higher setting, and check that a low-Digits result agrees with the rounded high-Digits one. Useful inputs are 4000 with 3000, 0.5 with 1, k = 0, a mean with a mantissa of several hundred digits so that the walk is chosen, and a mean with a hugely negative exponent. Counts on both sides of an eighth of the precision would cover the two forms of the mass.

@@ -2,12 +2,14 @@
 // the far side of k from the mean is summed from there with the ratios j / lambda downward
 // or lambda / (j+1) upward, the other tail is its complement. Arb balls, correctly rounded
 // through Ziv's loop. The walk takes about sqrt(2 ln 2 lambda prec) terms at worst, which
-// the bound lambda <= 1e10 keeps in hand.
+// the bound lambda <= 1e10 keeps in hand. At high Digits the terms for a short lambda are
+// summed by binary splitting, and the mass at a small j is lambda^j exp(-lambda) / j!.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "float/ball.h"
+#include "float/float_node.h"
 #include "numlib/discrete.h"
 #include "numlib/failure.h"
 #include "numlib/quantile.h"
@@ -20,6 +22,18 @@
 void PointMass(arb_t y, const VexaFloat& lambda, long k, slong prec) {
   Ball t, u, x;
   ToBall(x.v, lambda, prec);
+  // k! then has at most about three times prec bits: cheaper than a log-gamma.
+  if (static_cast<ulong>(k) <= static_cast<ulong>(prec / 8)) {
+    Fmpz factorial;
+    fmpz_fac_ui(factorial.v, static_cast<ulong>(k));
+    arb_pow_ui(y, x.v, static_cast<ulong>(k), prec);
+    arb_neg(t.v, x.v);
+    arb_exp(u.v, t.v, prec);
+    arb_mul(y, y, u.v, prec);
+    arb_div_fmpz(y, y, factorial.v, prec);
+    ClampUnderflow(y);
+    return;
+  }
   arb_log(y, x.v, prec);
   arb_mul_ui(y, y, static_cast<ulong>(k), prec);
   arb_sub(y, y, x.v, prec);
@@ -34,6 +48,91 @@
 // P(X <= k) = Q(k + 1, lambda) and P(X > k) = P(k + 1, lambda), by Temme's expansion: a few
 // dozen operations where the walk takes about sqrt(lambda prec) terms.
 const long kGammaCount = 10000;
+
+// From this working precision on, the walk is split in halves when lambda is short.
+const slong kSplitBits = 8192;
+
+// The ratio at j is j num / den downward and num / ((j + 1) den) upward.
+struct Walk {
+  ulong start;
+  bool lower;
+  Fmpz num, den;  // 1 / lambda downward, lambda upward
+};
+
+// Sets walk's fraction exactly; false when it is not short against prec.
+bool SetShortFactor(Walk* walk, const VexaFloat& lambda, slong prec) {
+  const slong limit = prec / 16;
+  const FloatNode* node = AsFloatNode(lambda.Handle());
+  if (node->exponent < -limit) return false;
+  mpz_t mantissa;
+  MantissaView(mantissa, node);
+  fmpz_set_mpz(walk->num.v, mantissa);
+  fmpz_set_ui(walk->den.v, 1);
+  Fmpz power;
+  fmpz_set_ui(power.v, 10);
+  fmpz_pow_ui(power.v, power.v, static_cast<ulong>(std::labs(node->exponent)));
+  Fmpz& scaled = node->exponent < 0 ? walk->den : walk->num;
+  fmpz_mul(scaled.v, scaled.v, power.v);
+  if (walk->lower) fmpz_swap(walk->num.v, walk->den.v);
+  return static_cast<slong>(fmpz_bits(walk->num.v) + fmpz_bits(walk->den.v)) <= limit;
+}
+
+// Steps from .. to - 1: p / q is the product of their ratios, s / q the sum of the partial
+// products.
+void SplitWalk(arb_t p, arb_t q, arb_t s, const Walk& walk, ulong from, ulong to, slong prec) {
+  if (to - from == 1) {
+    arb_set_fmpz(p, walk.num.v);
+    arb_set_fmpz(q, walk.den.v);
+    if (walk.lower)
+      arb_mul_ui(p, p, walk.start - from, prec);
+    else
+      arb_mul_ui(q, q, walk.start + from + 1, prec);
+    arb_set(s, p);
+    return;
+  }
+  const ulong mid = from + (to - from) / 2;
+  Ball p2, q2, s2;
+  SplitWalk(p, q, s, walk, from, mid, prec);
+  SplitWalk(p2.v, q2.v, s2.v, walk, mid, to, prec);
+  arb_mul(s, s, q2.v, prec);
+  arb_addmul(s, p, s2.v, prec);
+  arb_mul(p, p, p2.v, prec);
+  arb_mul(q, q, q2.v, prec);
+}
+
+// The tail with the mass `first` at walk.start; factor encloses num / den.
+void SplitTail(arb_t y, const arb_t first, const Walk& walk, const arb_t factor, slong prec) {
+  mag_t rest, term, r, fm;
+  mag_init(rest);
+  mag_init(term);
+  mag_init(r);
+  mag_init(fm);
+  arb_get_mag(fm, factor);
+  mag_one(term);
+  ulong steps = 0;
+  // rest bounds the unsummed terms relative to first (downward, the ratio at 0 is 0)
+  for (;; ++steps) {
+    if (walk.lower)
+      mag_mul_ui(r, fm, walk.start - steps);
+    else
+      mag_div_ui(r, fm, walk.start + steps + 1);
+    mag_geom_series(rest, r, 1);
+    mag_mul(rest, rest, term);
+    if (mag_cmp_2exp_si(rest, -prec - 8) <= 0) break;
+    mag_mul(term, term, r);
+  }
+  Ball p, q, s;
+  arb_set_ui(q.v, 1);
+  if (steps > 0) SplitWalk(p.v, q.v, s.v, walk, 0, steps, prec);
+  arb_add(s.v, s.v, q.v, prec);
+  arb_div(s.v, s.v, q.v, prec);
+  arb_add_error_mag(s.v, rest);
+  arb_mul(y, first, s.v, prec);
+  mag_clear(rest);
+  mag_clear(term);
+  mag_clear(r);
+  mag_clear(fm);
+}
 
 // P(X <= k) summed downward from k, or P(X > k) upward from k + 1.
 void FarTail(arb_t y, const VexaFloat& lambda, long k, bool lower, slong prec) {
@@ -51,6 +150,14 @@
   PointMass(first.v, lambda, static_cast<long>(start), prec);
   ToBall(factor.v, lambda, prec);
   if (lower) arb_inv(factor.v, factor.v, prec);
+  Walk walk;
+  walk.start = start;
+  walk.lower = lower;
+  if (prec >= kSplitBits && SetShortFactor(&walk, lambda, prec)) {
+    SplitTail(y, first.v, walk, factor.v, prec);
+    ClampUnderflow(y);
+    return;
+  }
   auto ratioAt = [&](ulong j) {
     if (lower) return Ratio{j, 1, 1, 1};
     return Ratio{1, 1, j + 1, 1};
@@ -83,7 +190,8 @@
   *plek = *pgtk = *peqk = VexaFloat();
   if (!CheckArguments(rlamda, k, fail)) return;
   // k log lambda, lambda and lgamma(k+1) are large: their bits above the unit cancel in
-  // the mass, and the walk adds a rounding per term.
+  // the mass, and the walk adds a rounding per term. (The multiplied-out mass and the split
+  // walk lose no more than that.)
   const double lambdaD = std::strtod(VexaFloatToString(rlamda).c_str(), nullptr);
   const slong kBits = BitLength(static_cast<unsigned long>(k) + 1);
   const slong lambdaBits = BitLength(static_cast<unsigned long>(lambdaD) + 1);
